DateTime::ParseExact goes wrong when a format gives the same part of a date or time more than once. The last reading simply replaces the earlier ones, so "2045 45" read with "yyyy yy" becomes 1945, "15 03" read with "HH hh" becomes 03:00, and "03 15" read with "hh HH" is refused. Texts that contradict themselves are accepted without complaint. The most complete reading should count, whatever the order, and a text whose repeated readings disagree, compared to the millisecond for fractions, should give no value. Formats that give each part once must keep their results.

ParseExact keeps its result in plain local variables, one for each part: y, mo, d, h, mi, s and ms, plus pm and hour12. Each pattern letter assigns to its variable as soon as its digits are read. That is fine as long as a format mentions a part once. When a part comes up again, the second assignment silently discards the first, and nothing compares the two.

The damage is worst where two patterns describe the same part with different amounts of information. "yyyy" carries the full year, while "yy" carries two digits and relies on a pivot at 30. Both write to y. With the text "2045 45" and the format "yyyy yy", y first becomes 2045. Then the short reading 45 is not below 30, so it turns into 1945 and wins. The text is perfectly consistent, yet the result is a century off.

The hours have the same flaw in two forms. Both 'H' and 'h' write to h, and 'h' also sets hour12. With "15 03" and "HH hh", h ends as 3, and without a PM mark the result is 03:00. With the order reversed, "03 15" and "hh HH" leave h at 15 while hour12 is still true, so the test for 1 to 12 refuses a text that makes sense. Noon is affected as well: "12 12" with "HH hh" ends at hour 0, because h %= 12 runs on the value that 'h' left behind.

Plain repetition is a problem too. A format with "dd" in two places accepts "01" and "02" and keeps the 2. Two AM/PM marks behave the same way, and the later one decides. A function that is meant to match a text exactly should not accept one that contradicts itself, because the caller then gets a valid-looking DateTime for input that has no single meaning.

The simplest repair would be to let the first reading win, or to rank the patterns inside the callback. The first breaks as soon as the short form comes before the long one. The second needs to know, at each letter, what has been seen already and what may still follow. Refusing every format with a repeated part would be easy to write, but it would also reject consistent texts, and the header lists yyyy beside yy and HH beside hh as supported patterns without any such restriction.

I therefore separate reading from deciding. A small ParsedFields struct holds what the text says, with the full and short year apart and the 24-hour and 12-hour values apart. Only after the walk do ResolveYear and ResolveHour combine them. The order of the patterns then stops mattering, because no reading has to be interpreted before the others are known. std::optional replaces the -1 markers, which also makes it explicit that a part was not supplied.

For readings of the same form, one helper is enough. SetOrMatch stores the first value and afterwards answers whether a new one is equal. The callback already reports failure by returning false, so a mismatch in month, day, minute, second, either hour form, either year form or the AM/PM mark ends the walk in the way a bad digit does. The caller gets std::nullopt and no new kind of error.

For the year, the full form wins when it exists, and a short year must equal its last two digits. "2045 45" now gives 2045, and "2045 46" gives nothing. If only the short form was read, the pivot applies with the same limits as before, so 29 still means 2029 and 30 still means 1930. The pivot has to move out of the callback, since applying it early is exactly what destroys the comparison.

For the hour, the 12-hour value is first reduced so that 12 becomes 0, and a PM mark then adds 12. If a 24-hour value is also present, the comparison depends on the mark. With AM or PM the two must name the same hour of the day, so "15 03 PM" is accepted and "15 03 AM" is refused. Without a mark, 03 fits both 3 and 15, so only the remainder modulo 12 is compared and the 24-hour value is the answer. "15 03" becomes 15:00, and "12 12" becomes noon.

One existing behaviour deserves care: a format with 'H' and a mark but no 'h'. Today PM adds 12 to an hour below 12 there, while AM changes nothing. It is arguable whether "03 PM" should pass under "HH tt", but the hour is given only once in such a format, so it is not part of this problem. ResolveHour keeps that arithmetic, and it likewise still gives 12 for a text with PM and no hour, because a missing hour starts as 0.

Fractions need their own rule, because readings of different length are not simply equal or unequal. "123 1" with "fff f" yields 123 and then 100, and today the 100 replaces the 123. A one-letter pattern only claims the tenths, so I record how exact each reading is, compare at the coarser unit and keep the finer value. Here 123 / 100 and 100 / 100 are both 1, so the result is 123 ms. Starting from 0 with a unit of 1000 means that the first reading always agrees and needs no special case.

The exactness must come from the length of the pattern and not from the number of digits found. 'F' may find fewer digits than it has letters, and the existing loop scales "12" up to 120. With "FFF" that text means 120 ms, so it has to conflict with 123 from a neighbouring "fff" instead of passing as a two-digit prefix. Digits past the third are dropped before the comparison, so a difference below one millisecond does not count as a disagreement.

Whatever follows the resolution keeps its meaning. A text without any date part takes today's date, a missing year becomes the current one, and a missing month or day becomes 1. The final range check still catches an hour such as 27, which ResolveHour passes through. The signature stays as it is, so callers need no change. GameUtil.cpp parses with kOutlineTimeFormat, which probably gives each part once and would then see no difference, although the constant itself still has to be checked.

Tests should pin both orders of each mixed pair: "2045 45" and "45 2045" give 2045, and "15 03" and "03 15" give 15:00. They should also pin the midnight and noon pairs "00 12" and "12 12", the AM and PM variants, and a fraction read with "fff f" and "f fff". For refusals, a differing repeated day, a short year that does not fit and two opposite marks are the useful cases. A few formats that give each part once, including a short year on both sides of the pivot, guard the results that must not move.

@@ -3,7 +3,8 @@
  * only when a part or a text is needed. ToCivil and FromCivil convert between count and fields,
  * with FloorDiv keeping dates before 1970 on the right day. The current time and local offsets
  * come from the running engine's clock when there is one, else from the system. ToString and
- * ParseExact both hand callbacks to WalkFormat, so they split a pattern in the same way.
+ * ParseExact both hand callbacks to WalkFormat, so they split a pattern in the same way. What
+ * ParseExact reads is gathered in ParsedFields, which settles parts that a format gives twice.
  */
 #include "platform/runtime/DateTime.h"
 
@@ -142,6 +143,70 @@
     }
     return digits >= minDigits;
 }
+
+// Stores the first reading of a part. A later reading of the same part has to repeat its value;
+// the answer is false when it does not.
+bool SetOrMatch(std::optional<int>& part, int value) {
+    if (part) return *part == value;
+    part = value;
+    return true;
+}
+
+// What ParseExact has read from a text. A format may give one part in two forms, such as "yyyy"
+// with "yy" or "HH" with "hh". The forms are kept apart during the walk, since either can come
+// first, and ResolveYear and ResolveHour bring them together afterwards.
+struct ParsedFields {
+    std::optional<int> fullYear;
+    std::optional<int> shortYear; // the last two digits, without a century
+    std::optional<int> month, day;
+    std::optional<int> hour24;
+    std::optional<int> hour12; // as written, so 12 is not yet the zero hour
+    std::optional<int> pm;     // 1 = PM, 0 = AM
+    std::optional<int> minute, second;
+    int millisecond = 0;
+    int fractionUnit = 1000; // how exact `millisecond` is; 1000 while no fraction was read
+
+    // Takes a fraction in milliseconds that is exact to `unit`: 100 for tenths, 10 for hundredths
+    // and 1 for full precision. Two fractions agree when they are equal in the coarser unit, and
+    // the finer one is kept: 100 in tenths agrees with 123, and 123 stays.
+    bool AddFraction(int value, int unit) {
+        int coarser = unit > fractionUnit ? unit : fractionUnit;
+        if (value / coarser != millisecond / coarser) return false;
+        if (unit < fractionUnit) {
+            millisecond = value;
+            fractionUnit = unit;
+        }
+        return true;
+    }
+
+    // Leaves `year` empty when the text has none. Answers false when the short year is not the end
+    // of the full one, as in 2045 with 46.
+    bool ResolveYear(std::optional<int>& year) const {
+        year = fullYear;
+        if (!shortYear) return true;
+        if (fullYear) return *fullYear % 100 == *shortYear;
+        // Short years below 30 fall in the 2000s and the others in the 1900s: 29 gives 2029, 30
+        // gives 1930.
+        year = *shortYear < 30 ? 2000 + *shortYear : 1900 + *shortYear;
+        return true;
+    }
+
+    // Answers false for a 12-hour value outside 1 to 12, or one that does not fit the 24-hour
+    // value. The upper limit of a 24-hour value is left to the caller.
+    bool ResolveHour(int& hour) const {
+        if (hour12 && (*hour12 < 1 || *hour12 > 12)) return false;
+        // Makes 12 the zero hour before PM adds its 12: 12 AM gives 0, 12 PM gives 12 and 3 PM
+        // gives 15.
+        hour = hour12 ? *hour12 % 12 : hour24.value_or(0);
+        if (pm == 1 && hour < 12) hour += 12;
+        if (!hour12 || !hour24) return true;
+        // With AM or PM both forms name one hour of the day. Without it the 12-hour form fits
+        // either half of the day, so 3 agrees with 3 and with 15.
+        if (hour != (pm ? *hour24 : *hour24 % 12)) return false;
+        hour = *hour24;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -303,11 +368,9 @@
 }
 
 std::optional<DateTime> DateTime::ParseExact(std::string_view text, std::string_view format, DateTimeKind kind) {
-    // -1 marks a date part the format did not supply, filled in after the walk; missing time parts
-    // stay 0.
-    int y = -1, mo = -1, d = -1, h = 0, mi = 0, s = 0, ms = 0;
-    int pm = -1;
-    bool hour12 = false;
+    // Parts the format does not supply stay empty during the walk. Afterwards the date parts are
+    // filled in and missing time parts count as 0.
+    ParsedFields fields;
     size_t pos = 0;
     bool matched = WalkFormat(
         format,
@@ -318,10 +381,9 @@
             switch (letter) {
             case 'y':
                 if (!ReadNumber(text, pos, fixed, most, value)) return false;
-                // Short years below 30 fall in the 2000s and the others in the 1900s: 29 gives
-                // 2029, 30 gives 1930.
-                y = n <= 2 ? (value < 30 ? 2000 + value : 1900 + value) : value;
-                return true;
+                // A short year gets its century after the walk, when it is known whether the text
+                // also has the full year.
+                return SetOrMatch(n <= 2 ? fields.shortYear : fields.fullYear, value);
             case 'f':
             case 'F':
             {
@@ -334,14 +396,15 @@
                 // Scales short fractions up to milliseconds: "5" becomes 500, while "1234567" was
                 // cut to 123 above.
                 for (size_t k = pos - start; k < 3; ++k) value *= 10;
-                ms = value;
-                return true;
+                // The length of the pattern, not the number of digits found, tells how exact the
+                // value is: "12" read with "FFF" means 120 ms, as 'F' only leaves out zeros.
+                return fields.AddFraction(value, n == 1 ? 100 : (n == 2 ? 10 : 1));
             }
             case 't':
                 if (text.substr(pos, 2) == "AM" || text.substr(pos, 2) == "PM") {
-                    pm = text[pos] == 'P';
+                    int mark = text[pos] == 'P' ? 1 : 0;
                     pos += 2;
-                    return true;
+                    return SetOrMatch(fields.pm, mark);
                 }
                 return false;
             default: break;
@@ -350,12 +413,12 @@
             // are refused because only numbers are read.
             if (n > 2 || !ReadNumber(text, pos, fixed, most, value)) return false;
             switch (letter) {
-            case 'M': mo = value; break;
-            case 'd': d = value; break;
-            case 'H': h = value; break;
-            case 'h': h = value, hour12 = true; break;
-            case 'm': mi = value; break;
-            case 's': s = value; break;
+            case 'M': return SetOrMatch(fields.month, value);
+            case 'd': return SetOrMatch(fields.day, value);
+            case 'H': return SetOrMatch(fields.hour24, value);
+            case 'h': return SetOrMatch(fields.hour12, value);
+            case 'm': return SetOrMatch(fields.minute, value);
+            case 's': return SetOrMatch(fields.second, value);
             }
             return true;
         },
@@ -368,27 +431,27 @@
         });
     // Text left over after the format is used up counts as a mismatch.
     if (!matched || pos != text.size()) return std::nullopt;
-    if (hour12) {
-        if (h < 1 || h > 12) return std::nullopt;
-        // Makes 12 the zero hour before PM adds its 12: 12 AM gives 0, 12 PM gives 12 and 3 PM
-        // gives 15.
-        h %= 12;
-    }
-    if (pm == 1 && h < 12) h += 12;
+    // Equal forms were compared during the walk; here the short and full year and the two hour
+    // forms have to fit each other.
+    std::optional<int> year;
+    int hour = 0;
+    if (!fields.ResolveYear(year) || !fields.ResolveHour(hour)) return std::nullopt;
     // A format with only a time takes today's local date. If some date part was given, a missing
     // year becomes the current one and a missing month or day becomes 1.
-    if (y < 0 && mo < 0 && d < 0) {
+    if (!year && !fields.month && !fields.day) {
         auto today = ToCivil(Today().ms_);
-        y = today.year, mo = today.month, d = today.day;
-    }
-    if (y < 0) y = ToCivil(Now().ms_).year;
-    if (mo < 0) mo = 1;
-    if (d < 0) d = 1;
+        year = today.year, fields.month = today.month, fields.day = today.day;
+    }
+    if (!year) year = ToCivil(Now().ms_).year;
+    int month = fields.month.value_or(1);
+    int day = fields.day.value_or(1);
+    int minute = fields.minute.value_or(0);
+    int second = fields.second.value_or(0);
     // Only upper limits are tested for the time, since ReadNumber never yields a negative. An
     // impossible date such as 30 February gives nothing here, where the public constructor would
     // throw.
-    if (!ValidDate(y, mo, d) || h > 23 || mi > 59 || s > 59) return std::nullopt;
-    return DateTime(FromCivil(y, mo, d, h, mi, s, ms), kind);
+    if (!ValidDate(*year, month, day) || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return DateTime(FromCivil(*year, month, day, hour, minute, second, fields.millisecond), kind);
 }
 
 } // namespace Engine
